The search for signatures in a form follows a field only when the Fields or Kids array names it by reference. Some PDF writers put the field dictionary straight into the array, and such a field is passed over without a word. Its signature is then missing from the form's results or appears without its name, and the field does not make the file append-only. The form search should treat these fields like any others: full names, inherited field type, and an object that really contains the signature, including when several signatures share one object. Results for fields given by reference should stay the same.

The form pass starts at the catalog's AcroForm and goes down through Fields and Kids. In both places the loop casts each array element to PDFObjectReference and calls Field only when the cast succeeds. An element that is itself a dictionary fails the cast and is dropped, together with its V and its own Kids. The format asks for references here, but a dictionary in that position is perfectly readable, and nothing in the walk needs the field to have an object number except the bookkeeping.

The effect goes beyond a missing line in a listing. The same walk sets appendOnly, which decides whether a save may rewrite the file. Take a form whose Fields is [<< /FT /Sig /T (sig1) /V 12 0 R >>], where object 12 holds a finished signature and SigFlags is absent. Under the present lines the loop in Form skips the element, so the form pass finds nothing and appendOnly stays false. Under the new lines the field is read, the signature is listed as "sig1" with object 12 as its holder, and appendOnly becomes true.

The verify command asks for the whole file, so it may well meet object 12 through the cross-reference table even today. In that case it most likely gets the signature without a name, because no field reached by the form claims it first. Since Form runs before Table and records holder 12, the named entry now wins and the nameless one is not added.

Field currently mixes two jobs: loading a reference while guarding against revisiting it, and reading the field dictionary. I split them. Field keeps the visited check and the load, and FieldDictionary does the reading for a dictionary that comes from either source. The two array loops become one FieldList, so that Fields and Kids accept the same kinds of element. Adding a second branch to each existing loop would leave the rule for direct dictionaries written twice, and each copy would also have to work out the containing object.

The harder question is what the holder is. For a V given by reference it remains the object V names. For a dictionary written directly in V it has been the field's own object, which a direct field does not have. The header promises that the signature's gap lies inside the holder, so the right answer is the nearest indirect object around the field. That is the array's object when Kids or Fields is a reference, otherwise the object of the parent field or of the AcroForm, and the catalog's object when the AcroForm is direct too. The small helper StoredIn expresses one step of that rule, and each level passes its result down as around.

If the trailer holds the catalog directly, there is no object around it at all. The walk already accepts such a catalog, because it resolves whatever GetRoot returns, and I do not want to stop following its references. I therefore start from object number 0, which never holds an ordinary object. Only a signature written directly at each step from the trailer down would carry that number.

The containing object brings a trap with the holders set. Suppose AcroForm is object 3 and its Fields array contains two direct fields, "a" and "b", each with its signature dictionary written directly in V. The present lines list neither. If I only replaced the holder by the surrounding object, both would have holder 3, the second insert into holders would fail, and "b" would vanish. With the new condition a signature nested in a direct field skips the set, so both are listed, each with holder 3. A direct field whose V is a reference still goes through the set, which keeps a signature shared by two fields listed once.

Skipping that set is safe only if the walk enters each direct field once. A direct field has no number for visited, but it can be reached again when the array containing it is an object of its own and two fields share that array. It can even loop: array 20 may contain a direct field whose Kids is 20 0 R. The depth limit would end that eventually, but with two such fields in the array the number of visits doubles at each level. So FieldList remembers the numbers of the arrays it has entered and takes their direct fields only the first time.

On a later visit to the same array the references in it are still followed. They have their own guard in visited, and following them keeps the names and order that damaged files with shared Kids give today. I also keep the array numbers in a set apart from visited, because a damaged file may use one number in both roles, and mixing them could make the walk skip something it reads now.

The depth check moves from Field to FieldList, where it covers both kinds of element. Form starts at 0 and Kids pass depth + 1, so a referenced field is refused at the same depth as before, and still without being marked as visited. Name joining and FT inheritance need no new rule, since FieldDictionary receives the parent's name and inheritedSig in either case.

RevisionsHoldSignatures runs only Table, and I leave it that way. Its comment says the form's pass is not needed, which is now too broad, because a signature inside a direct field is found by the form pass alone. FileMustAppend runs that pass and answers for the current form, so I state this division in the comment. AcroForm chooses between the two functions with a searchTable argument; that it asks both before a rewrite is probable but still has to be checked.

Tests should pin down the "sig1" example, with its name, holder 12 and FileMustAppend returning true, and the two direct signatures in object 3, which must both appear. A direct kid without FT or T under a signature field "form" should inherit both the type and the name. An array that leads back to itself through a direct field should end with each signature listed once. A form made only of references should give the same list in the same order as it does now.

@@ -1,11 +1,12 @@
 /*
  * Finds the signatures stored in a PDF file and tells whether the file has to be saved by
  * appending. Each query makes a fresh FormWalk, which gathers results from two passes: Form
- * descends from the catalog's AcroForm through Fields and Kids, and Table goes through the
- * cross-reference entries for signatures the form does not lead to. Both passes pick out a
- * signature with SignatureDictionaryOf, read it with ReadSignatureData and record its holder's
- * object number in one shared set. When both run, Form goes first, so that a signature it names is
- * not listed again by Table.
+ * descends from the catalog's AcroForm through Fields and Kids, whose elements may be references
+ * to fields or the field dictionaries themselves, and Table goes through the cross-reference
+ * entries for signatures the form does not lead to. Both passes pick out a signature with
+ * SignatureDictionaryOf, read it with ReadSignatureData and record its holder's object number in
+ * one shared set, except for a signature written inside a direct field, which only Form reaches.
+ * When both run, Form goes first, so that a signature it names is not listed again by Table.
  */
 #include "engine/interactive/signatures/FileSignatures.h"
 
@@ -80,6 +81,14 @@
     return type && type->GetName().View() == "Sig";
 }
 
+// The object in which a value is stored: the one it refers to, or, for a value written directly,
+// the object around it.
+PDFObjectReference StoredIn(const PDFObject* value, const PDFObjectReference& around)
+{
+    const auto* reference = ObjectCast<PDFObjectReference>(value);
+    return reference ? *reference : around;
+}
+
 // What the form's walk collects.
 struct FormWalk
 {
@@ -88,29 +97,62 @@
     CPDF_File& file;
     std::vector<FileSignature> found;
     // Object numbers of the holders already listed, shared by both passes; a signature that two
-    // fields refer to is listed once, under the name that came first.
+    // fields refer to is listed once, under the name that came first. A signature written inside a
+    // direct field stays out of the set, because one object can hold several of them.
     std::set<uint32_t> holders;
     // Once set it stays set; only the form's pass sets it, never the table's.
     bool appendOnly = false;
     // Fields already entered, so that Kids leading back to an ancestor end the descent.
     std::set<uint32_t> visited;
+    // Fields and Kids arrays that are objects of their own and were already entered. A direct field
+    // has no number to go into visited, so the array it lies in is remembered instead.
+    std::set<uint32_t> visitedLists;
+
+    // Enters the fields of a Fields or Kids value; around is the object that value is written in.
+    void FieldList(const PDFObject* list, const PDFObjectReference& around, const CUString& parentName,
+                   bool inheritedSig, int32_t depth)
+    {
+        if (depth > kMaxFieldDepth)
+            return;
+        const ResolvedObject resolved(list, file);
+        const auto* fields = resolved.As<PDFObjectArray>();
+        if (!fields)
+            return;
+        const PDFObjectReference holder = StoredIn(list, around);
+        const bool again = ObjectCast<PDFObjectReference>(list) &&
+                           !visitedLists.insert(holder.GetObjectNumber()).second;
+        for (const std::unique_ptr<PDFObject>& element : *fields) {
+            if (const auto* reference = ObjectCast<PDFObjectReference>(element.get())) {
+                Field(*reference, parentName, inheritedSig, depth);
+                continue;
+            }
+            const auto* direct = ObjectCast<PDFObjectDictionary>(element.get());
+            if (direct && !again)
+                FieldDictionary(*direct, holder, true, parentName, inheritedSig, depth);
+        }
+    }
 
     void Field(const PDFObjectReference& reference, const CUString& parentName, bool inheritedSig,
                int32_t depth)
     {
-        if (depth > kMaxFieldDepth || !visited.insert(reference.GetObjectNumber()).second)
+        if (!visited.insert(reference.GetObjectNumber()).second)
             return;
         const std::shared_ptr<PDFObject> object = file.LoadObjByRef(reference);
-        const auto* field = ObjectCast<PDFObjectDictionary>(object.get());
-        if (!field)
-            return;
-        const CUString name = JoinName(parentName, *field, file);
+        if (const auto* field = ObjectCast<PDFObjectDictionary>(object.get()))
+            FieldDictionary(*field, reference, false, parentName, inheritedSig, depth);
+    }
+
+    // around is the field's own object or, for a direct field, the object it is written in.
+    void FieldDictionary(const PDFObjectDictionary& field, const PDFObjectReference& around, bool direct,
+                         const CUString& parentName, bool inheritedSig, int32_t depth)
+    {
+        const CUString name = JoinName(parentName, field, file);
         // FT is inheritable: a kid without one counts as a signature field when its parent does,
         // and passes that on to its own kids.
-        const bool isSig = field->Get("FT") ? IsSignatureType(*field, file) : inheritedSig;
-        const PDFObject* value = field->Get("V");
+        const bool isSig = field.Get("FT") ? IsSignatureType(field, file) : inheritedSig;
+        const PDFObject* value = field.Get("V");
         std::shared_ptr<PDFObject> keep;
-        const PDFObjectDictionary* signature = SignatureDictionaryOf(*field, file, keep);
+        const PDFObjectDictionary* signature = SignatureDictionaryOf(field, file, keep);
         if (signature) {
             const auto* viaReference = ObjectCast<PDFObjectReference>(value);
             SignatureData data;
@@ -119,9 +161,12 @@
                 appendOnly = true;
                 // The holder is the object in which the signature dictionary is stored. With V as
                 // "12 0 R" in field 7 it is object 12; with the dictionary written directly in V
-                // it is field 7 itself.
-                const PDFObjectReference& holder = viaReference ? *viaReference : reference;
-                if (holders.insert(holder.GetObjectNumber()).second)
+                // it is field 7 itself, or the object around the field when the field is direct.
+                const PDFObjectReference& holder = viaReference ? *viaReference : around;
+                // Signatures nested in direct fields can share a holder, so its number does not
+                // tell them apart; the walk enters each direct field only once.
+                const bool nested = direct && !viaReference;
+                if (nested || holders.insert(holder.GetObjectNumber()).second)
                     found.push_back({name,
                                      PDFObjectReference(holder.GetObjectNumber(), holder.GetGeneration()),
                                      std::move(data)});
@@ -135,10 +180,7 @@
             if (resolved.object && !ObjectCast<PDFObjectNull>(resolved.object))
                 appendOnly = true;
         }
-        if (const auto* kids = ResolvedObject(field->Get("Kids"), file).As<PDFObjectArray>())
-            for (const std::unique_ptr<PDFObject>& kid : *kids)
-                if (const auto* kidReference = ObjectCast<PDFObjectReference>(kid.get()))
-                    Field(*kidReference, name, isSig, depth + 1);
+        FieldList(field.Get("Kids"), around, name, isSig, depth + 1);
     }
 
     void Form()
@@ -158,10 +200,10 @@
         if (const auto* flags =
                 dynamic_cast<const PDFObjectNumber*>(ResolvedObject(form->Get("SigFlags"), file).object))
             appendOnly = appendOnly || (flags->GetInteger() & kAppendOnly) != 0;
-        if (const auto* fields = ResolvedObject(form->Get("Fields"), file).As<PDFObjectArray>())
-            for (const std::unique_ptr<PDFObject>& field : *fields)
-                if (const auto* reference = ObjectCast<PDFObjectReference>(field.get()))
-                    Field(*reference, CUString(), false, 0);
+        // Number 0 stands for no object: only a catalog written directly in the trailer has it.
+        const PDFObjectReference rootHolder = StoredIn(table->GetRoot(), PDFObjectReference(0, 0));
+        const PDFObjectReference formHolder = StoredIn(root->Get("AcroForm"), rootHolder);
+        FieldList(form->Get("Fields"), formHolder, CUString(), false, 0);
     }
 
     // The signatures only the table lists: fields first (they give names), then signature
@@ -307,8 +349,9 @@
     if (file.Get_Xref_Offsets().size() < 2)
         return false;
     FormWalk walk(file);
-    // The form's pass is not needed, since names do not matter here and the table also leads to
-    // the fields that are objects of their own.
+    // The form's pass is left out, since names do not matter here and the table also leads to the
+    // fields that are objects of their own. For signatures written inside direct fields of the
+    // current form, FileMustAppend gives the answer.
     walk.Table();
     return !walk.found.empty();
 }
